The helper that runs the evaluation tool for the end-to-end stockfish test collects standard output only. Text on standard error is never read, so a tool that writes a lot there can block until the helper gives up, and a failing run does not show its error text. The run should not stall on that stream, and failed exit code checks should print what the tool wrote there.

ChildProcess gives the child separate pipes for standard output and standard error, but run_tool calls only read_line. Nothing empties the error pipe, so once it is full the tool blocks in its write and sends nothing more to standard output. The text in that pipe is also lost, because ToolRun has no member for it and both exit code assertions print only output. The tool probably reports its errors on standard error, so that is the text a failed run needs most.

Two inputs show the effect. Suppose the tool writes 100,000 bytes to standard error before its first output line, on a system whose pipe holds 65,536 bytes. At present read_line waits its full 120 seconds, wait_for waits another 30 seconds, and exit_code stays -1 although nothing is wrong with the tool. With the error pipe emptied in parallel, the tool gets past that write and its real exit code is recorded. Now suppose the tool writes a single error line, prints nothing to standard output and exits with 1. At present the assertion compares 1 with 0 and appends an empty string, whereas afterwards it appends the error line.

Reading standard error after the output loop would recover the text in the second case but not prevent the stall in the first, so both streams have to be read at the same time. ChildProcess allows exactly this: read_line and read_error_line may each be used by one thread, concurrently with each other. I use std::async with std::launch::async, because the future hands the collected text back without shared state. I keep that text in its own errors member instead of appending it to output, since a check that searches output for something the tool should print must not be satisfied by a line from standard error.

The reader must not stop at the first quiet period, because a search may leave standard error silent for a long time. It therefore reads with a one second limit and continues after a timeout while the tool is alive. It samples running before each read, not after it, so a last line written just before the exit is still picked up by another read. It finishes at Eof, or after a timeout when the tool had already ended before that read.

A tool that really hangs needs care, because errors.get() would then wait for a reader that never finishes. I record exit_code first, so such a run still reports -1, and then call kill, which does nothing to a child that has already ended. The time limits for standard output and for the exit stay at 120 and 30 seconds. The existing stockfish test exercises the parallel reading in both of its runs, and its two exit code assertions are where the extra text belongs. I add no test for a flooded error pipe, since that would need a program that writes that much on demand.

@@ -1,5 +1,7 @@
 // The tool against real engines: the real stockfish as engine and reference
 // at a tiny limit, and a scripted stand-in for engines that die.
+#include <future>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,7 @@
 struct ToolRun {
     int exit_code = -1;
     std::string output;
+    std::string errors;
     nlohmann::json json;
 };
 
@@ -48,6 +51,21 @@
     // Closing the input gives the tool an end of file, so it cannot sit waiting for text.
     child.close_stdin();
     ToolRun run;
+    // Standard error is a pipe of its own and has to be emptied while the loop below reads standard
+    // output, or a tool that fills it would stall. Reading goes on through silent spells and ends
+    // with the stream, or once the tool is gone and nothing more arrives.
+    auto errors = std::async(std::launch::async, [&child] {
+        std::string text;
+        for (;;) {
+            // Asked before the read, so that a last line written just before the exit is not missed.
+            const bool running = child.running();
+            const auto line = child.read_error_line(1s);
+            if (line.status == ChildProcess::ReadStatus::Line)
+                text += line.line + "\n";
+            else if (line.status == ChildProcess::ReadStatus::Eof || !running)
+                return text;
+        }
+    });
     for (;;) {
         auto line = child.read_line(120s);
         // Ends on the end of output and also on a timeout. Reading all lines before waiting
@@ -57,6 +75,10 @@
     }
     child.wait_for(30s);
     run.exit_code = child.exit_code().value_or(-1);
+    // A tool that still runs here has hung, and its code stays -1. Ending it lets the reader of
+    // standard error finish.
+    child.kill();
+    run.errors = errors.get();
     // A failed run may leave no file. Skipping the parse then lets the caller's exit code check
     // report the failure with the collected output.
     if (std::filesystem::exists(json_path)) run.json = nlohmann::json::parse(testing::read_file(json_path));
@@ -99,7 +121,7 @@
                                      "--reference-engine",
                                      stockfish.string()};
     const ToolRun first = run_tool(args, json_path);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
     // Plies 10..13 of each game, the player's side: two positions per game.
     EXPECT_EQ(first.json["positions"], 4);
     // Zero here means all four positions got a reference analysis, which the figures for eval
@@ -128,7 +150,7 @@
     // the first run.
     args.back() = (dir.path() / "no_such_engine").string();
     const ToolRun second = run_tool(args, json_path);
-    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_EQ(second.exit_code, 0) << second.output << second.errors;
     EXPECT_EQ(second.json["reference"]["positions_without_analysis"], 0);
     // The moves are still scored with no reference engine to ask, which shows the cached data is
     // enough for this figure too.
